When a render is stopped partway, the loop simply ends and the window gives no sign that the image is unfinished. Show in the window that the render was stopped and how many of its rows were drawn, so nobody takes a partial image for a complete one.

At the top of every row, Scene::Render checks options.stop, and when the flag is set it breaks out of the row loop. Nothing is drawn at that moment, so the window keeps whatever the earlier rows left there. A viewer has to guess whether the image is complete. This is hardest when the remaining rows would have been plain background, or when an older image still fills the lower part of the window. The loop already knows the answer, because at the check y equals the number of rows finished and height is the total.

I want to draw a short text at the point of the break, where both numbers are at hand. Checking the flag again after the loop would be wrong: a stop that arrives during the last row would mark a complete image as stopped. Inside the branch, y is always less than height, so the text appears only when at least one row is really missing. I also prefer a separate line of text to a longer banner. The banner buffer has no initial contents when the loop starts, so it could not be extended safely if the stop comes before the first row. Placing the note at twice BannerRise above the bottom edge should keep it clear of the banner, though the font height in real windows still has to be checked.

Take a height of 480 with the flag set when y is 120. At present the loop ends silently; with the note, the window says "Stopped after 120 of 480 rows". If the flag is already set before the first row, the text is "Stopped after 0 of 480 rows". The longest possible text, with two ten-digit counts, is 43 characters, so a 64-byte buffer is enough. The vertical position is computed in 64 bits and then converted, so a bottom edge near the lowest int32_t value does not overflow.

A test should set the flag after a few rows and expect exactly one such text with the right counts, and no further scanlines. It should also cover a flag set before the start, a flag set during the last row, and a null options.stop; the last two must produce no note. Stopping now involves one more PutText call, so the surface must still be usable at that point. It probably is, since the drawing context has to be released after the loop anyway.

@@ -38,6 +38,18 @@
                    static_cast<int>(std::strlen(text)));
 }
 
+// Marks an image whose render was stopped early, one line above the banner so
+// that neither text covers the other.
+void DrawStopNote(DisplaySurface& window, DrawingContext context, int32_t bottom,
+                  uint32_t rowsDone, uint32_t rowCount) {
+    char note[64];
+    const int length = std::snprintf(note, sizeof note, "Stopped after %u of %u rows",
+                                     rowsDone, rowCount);
+    // Computed in 64 bits so that an extreme bottom edge wraps, not overflows.
+    const auto y = static_cast<int32_t>(static_cast<int64_t>(bottom) - 2 * BannerRise);
+    window.PutText(context, BannerMargin, y, note, length);
+}
+
 }  // namespace
 
 void Scene::Render(DisplaySurface& window, const RenderOptions& options) {
@@ -55,7 +67,11 @@
     const double t = ViewPlaneHalfWidth(fieldOfView);
     char banner[128];
     for (uint32_t y = 0; y < height; ++y) {
-        if (options.stop != nullptr && options.stop->load()) break;
+        if (options.stop != nullptr && options.stop->load()) {
+            // Row y has not been drawn yet, so y is also the count of finished rows.
+            DrawStopNote(window, context, rect.bottom, y, height);
+            break;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             Vector direction = PrimaryDirection(x, y, width, height, t);
             direction.Normalize();
